The storage tests check private file modes only in passing, through the data folder, the account list and the database. The helpers that promise those modes, `writeOwnerOnlyString`, `ensurePrivateDirectory` and `restrictToOwner`, have no cases of their own, so a broken promise would show up far from its cause or not at all. Please cover them directly: new and already open files and folders, modes that are already private, a missing path, a plain file in the way, and a read-only file system. Existing checks must keep their meaning, and the mode setup should read more simply.

The test `userDataIsTheOwnersOnly` lays out an old data folder with open modes and then expects higher-level calls to tighten it. That is a useful end-to-end check, but it says little about the helpers underneath. If one of them changed its behaviour, the failure would appear as a wrong mode on `users.json` or a store file, and the reader would have to work back from there. Some promises would not be exercised by that route at all.

The header `app_files_io.h` states these promises precisely. `writeOwnerOnlyString` leaves a file at 0600, `ensurePrivateDirectory` leaves the named directory at 0700, and `restrictToOwner` removes the rights of group and others and returns false when the system refuses. Each of these can be observed with `stat`, so each can be pinned down with the plain POSIX approach that these tests already take. I base the expectations on that contract and not on guesses about the implementation.

The new cases need many files and folders with a known starting mode. At present each such setup line spells out `::chmod(QFile::encodeName(...).constData(), ...) == 0` inside a `QVERIFY`. The one for the store and its side files is long enough to wrap onto a second line. Repeating that in every new case would bury the mode, which is the only interesting part of the line, so I want a small `setMode` function beside `modeOf`.

`setMode` returns a `bool` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper function only returns from the helper, so the test would carry on with the wrong starting mode. With a return value the caller wraps it in `QVERIFY` and stops at the right line. The remark about the umask moves to the function as well, because the reason for using `chmod` then applies to every caller and not just to the three folders.

The existing setup keeps its exact effect. For the data folder, the present line calls `chmod` with the encoded path and 0755 and compares the result with 0. `setMode(dataDir, 0755)` makes the same call with the same path and mode and gives true for the same result. The same holds for `users.json` and the three store files with 0644. No expectation in that test changes, only the way its starting state is written.

For `writeOwnerOnlyString` I want two writes to one path. The first goes to `conf/daemon.env`, whose parent folder does not exist yet, and must give the right content and mode 0600. Then the file is opened to 0644 and written again. This second half matters because an atomic replacement may copy the permissions of the file it replaces, and a test that only ever creates new files would miss that.

With values: after `setMode(path, 0644)` the second write stores `KEY=2` and a newline, and `modeOf(path)` must be 0600. An implementation that carried the old mode over would give 0644 there and fail on that line. The second text is also shorter than `KEY=first value`, so a leftover tail would be visible in the content comparison.

The same test can check that the old file is replaced and not rewritten. A hard link made before the second write keeps pointing at the old file, so its content must still be the first text afterwards. The header promises atomic replacement for whole-file writes in general, and this variant deserves the check too. I do not compare the mode seen through the link, because nothing says what happens to the old file's mode.

For `ensurePrivateDirectory` the first call creates a folder with missing parents and expects 0700 on the folder itself. I leave the parents' modes alone, since the contract speaks only of the directory itself. Then a file goes inside, the folder is opened to 0755, and a second call must bring it back to 0700 while the file inside keeps its bytes. A plain file in the way must raise `FileSystemException` and keep its content.

`restrictToOwner` suits a data table, because the interesting part is how one mode maps to another. A file at 0644 or 0660 must end at 0600, and a folder at 0755 must end at 0700. A file at 0600 and a folder at 0700 are already private and must stay as they are. Named rows make a failure say which kind of path and which starting mode went wrong.

The row that I find most telling is a file at 0440. The contract says that a file becomes at most 0600, so taking away the group's rights must leave 0400. An implementation that simply assigned 0600 would pass the 0644 row and still give the owner a write permission that was not there before. Comparing 0600 with the expected 0400 catches that, whereas a check that merely looked for closed group bits would not.

A missing path is the next edge. The contract says that nothing happens, so the test calls `restrictToOwner` on a path that does not exist and verifies that no file appears. I do not check the return value for that call, because the header ties false to a refusal by the system and does not spell out the result for a missing path. For existing files and folders whose mode can be set, I do expect true.

Refusal needs a file system that really refuses, because the tests may run as root and file modes would not stop root. `SmallFilesystem` can be remounted read-only, which is the case that the header names. The file has to be written and opened to 0644 before the remount. After it the helper must return false, the mode must still be 0644 and the content must still be readable. Where no tmpfs can be mounted, the test skips with a reason.

I considered adding the owner-only write to full and read-only disks as well, but the error wording there probably depends on how the replacement is created, and the contract does not fix it. I also leave the database-driven test in place instead of splitting it up, since it proves that the callers actually use these promises. The direct cases explain a failure, and the broad one shows that the pieces are connected. No new include is needed, because `sys/stat.h` provides `mode_t` and `chmod`.

@@ -48,6 +48,13 @@
     return int(info.st_mode & 07777);
 }
 
+// Sets the permission bits with chmod, because those given at creation depend on the umask of
+// whoever runs the tests. False when the system refused, for the caller to verify.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // The marker text tells a file that is missing or cannot be opened from an empty one, which
 // matters where a test expects empty content.
 QByteArray fileBytes(const QString &path)
@@ -106,21 +113,18 @@
         // An older data folder, users.json and store that every local user could read.
         const QString dataDir = m_temp->kestruneDataPath();
         QVERIFY(QDir().mkpath(dataDir + QStringLiteral("/users/u1")));
-        // The modes are set with chmod because those given at creation depend on the umask of
-        // whoever runs the tests.
-        QVERIFY(::chmod(QFile::encodeName(dataDir).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(dataDir + "/users").constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(dataDir + "/users/u1").constData(), 0755) == 0);
+        QVERIFY(setMode(dataDir, 0755));
+        QVERIFY(setMode(dataDir + QStringLiteral("/users"), 0755));
+        QVERIFY(setMode(dataDir + QStringLiteral("/users/u1"), 0755));
         const QString usersJson = dataDir + QStringLiteral("/users.json");
         putFile(usersJson, "[]\n");
-        QVERIFY(::chmod(QFile::encodeName(usersJson).constData(), 0644) == 0);
+        QVERIFY(setMode(usersJson, 0644));
         const QString store = dataDir + QStringLiteral("/users/u1/kestrune_u1.sqlite");
         // SQLite in WAL mode keeps recent changes in the "-wal" file and an index to them in
         // "-shm", so these need the same protection as the store itself.
         for (const char *suffix : {"", "-wal", "-shm"}) {
             putFile(store + QLatin1String(suffix), "");
-            QVERIFY(::chmod(QFile::encodeName(store + QLatin1String(suffix)).constData(), 0644) ==
-                    0);
+            QVERIFY(setMode(store + QLatin1String(suffix), 0644));
         }
 
         // Different calls tighten different parts: this one the data folder, listUsers() is
@@ -248,6 +252,26 @@
         // would end.
         await(appfiles::writeBytes(path, QByteArray("\x00\xff\x01", 3)));
         QCOMPARE(fileBytes(path), QByteArray("\x00\xff\x01", 3));
+    }
+
+    // A new file starts out closed, and a file that others could read does not hand its open mode
+    // on to the one that replaces it.
+    void ownerOnlyWritesCloseTheFile()
+    {
+        const QString path = at("conf/daemon.env");
+        await(appfiles::writeOwnerOnlyString(path, QStringLiteral("KEY=first value\n")));
+        QCOMPARE(fileBytes(path), QByteArray("KEY=first value\n"));
+        QCOMPARE(modeOf(path), 0600);
+
+        QVERIFY(setMode(path, 0644));
+        // The link stays on the old file and shows whether it was written in place.
+        QCOMPARE(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(at("old-link")).constData()),
+                 0);
+        await(appfiles::writeOwnerOnlyString(path, QStringLiteral("KEY=2\n")));
+        QCOMPARE(fileBytes(path), QByteArray("KEY=2\n"));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(fileBytes(at("old-link")), QByteArray("KEY=first value\n"));
     }
 
     void writesFailClearlyAndLoseNothing()
@@ -343,6 +367,76 @@
         QVERIFY(QFileInfo(at("x/y/z")).isDir());
     }
 
+    // Only the named folder is promised to be closed, so the modes of its parents are not compared.
+    void ensurePrivateDirectory()
+    {
+        const QString path = at("p/q/private");
+        await(appfiles::ensurePrivateDirectory(path));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(modeOf(path), 0700);
+
+        // An older folder is tightened and keeps its content.
+        putFile(at("p/q/private/kept.txt"), "kept");
+        QVERIFY(setMode(path, 0755));
+        await(appfiles::ensurePrivateDirectory(path));
+        QCOMPARE(modeOf(path), 0700);
+        QCOMPARE(fileBytes(at("p/q/private/kept.txt")), QByteArray("kept"));
+
+        putFile(at("plain"), "plain");
+        QVERIFY_THROWS_EXCEPTION(FileSystemException,
+                                 await(appfiles::ensurePrivateDirectory(at("plain"))));
+        QCOMPARE(fileBytes(at("plain")), QByteArray("plain"));
+    }
+
+    void restrictToOwner_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("file open to all") << false << 0644 << 0600;
+        QTest::newRow("file shared with the group") << false << 0660 << 0600;
+        // Rights are only taken away: the owner does not gain the right to write.
+        QTest::newRow("read-only file") << false << 0440 << 0400;
+        QTest::newRow("private file") << false << 0600 << 0600;
+        QTest::newRow("open folder") << true << 0755 << 0700;
+        QTest::newRow("private folder") << true << 0700 << 0700;
+    }
+    void restrictToOwner()
+    {
+        QFETCH(bool, folder);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString path = at("entry");
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        else
+            putFile(path, "x");
+        QVERIFY(setMode(path, mode_t(before)));
+        QVERIFY(appfiles::restrictToOwner(path));
+        QCOMPARE(modeOf(path), after);
+    }
+
+    void restrictToOwnerIgnoresAMissingPath()
+    {
+        appfiles::restrictToOwner(at("missing"));
+        QVERIFY(!QFileInfo::exists(at("missing")));
+    }
+
+    // A refusal is reported and not thrown, and the file can still be read as before.
+    void restrictToOwnerReportsAReadOnlyDisk()
+    {
+        test::SmallFilesystem disk(64 * 1024);
+        if (!disk.isMounted())
+            QSKIP("no tmpfs can be mounted here (needs root)");
+        const QString path = disk.filePath(QStringLiteral("users.json"));
+        putFile(path, "[]\n");
+        QVERIFY(setMode(path, 0644));
+        QVERIFY(disk.makeReadOnly());
+        QVERIFY(!appfiles::restrictToOwner(path));
+        QCOMPARE(modeOf(path), 0644);
+        QCOMPARE(fileBytes(path), QByteArray("[]\n"));
+    }
+
     void existsAndIsDirectory()
     {
         QDir().mkpath(at("folder"));
